When a check in the pipe calculator test fails, the output rarely says what went wrong. A wrong status shows no status name, a wrong weight or length report is cut off before the part that differs, and the surface check and the empty-report check print only their own expression. The field value rows do not check the status at all, so a calculation that stopped looks like a wrong number. Make these failures explain themselves with actual and expected values, and have the field value rows confirm that the calculation finished. No existing check may become weaker.

The checks in this test are sound, but several of them fail without saying enough. An `Outcome` carries a status, a result text and a report, and the test compares them with `QCOMPARE` and `QVERIFY`. How useful a failure is then depends on what Qt Test can print for each type, and for three of the things compared here it prints little that helps.

The first is the status. `Status` is an alias of the enum class `OutcomeStatus`, which `Outcome.h` declares without any Qt meta-object registration. The `Q_DECLARE_METATYPE` lines only make it usable as a data column and give its values no names. On a mismatch, `QCOMPARE(out.status, status)` can therefore print at best the underlying numbers. If a row expects `Status::FloatError` and gets `Status::Done`, the output is something like 0 against 3, and I have to count enumerators in the header to read it.

The second is the report, and it is the worst of the three. `QCOMPARE` on a `QString` writes each non-ASCII character as a six-character escape and trims the text at roughly 250 characters. `ReportHeading` alone has 32 Cyrillic letters, so it uses up about 200 of them. The trimmed text ends inside the material line, before any dimension or weight. Two reports that differ only in the weight would be printed as two identical, unreadable strings.

The third is the pair of bare `QVERIFY` calls. The surface check prints its expression and that it returned false, but neither the computed area nor the expected one. With a tolerance of 1e-15 it matters a great deal whether the value is off by a rounding step or by a missing term. The `out.report.isEmpty()` check likewise hides the text that should not have been there.

For the status I give Qt Test a `toString` overload that returns the enumerator's name. Qt Test finds such an overload by argument-dependent lookup, so it has to stand in the namespace of the enum itself, which is `tolvex` and not `tolvex::calc`, where only the alias lives. For the same reason it cannot go into the unnamed namespace, so I make it `inline` in `tolvex`. The alternative is to turn each status comparison into a `QVERIFY2` with a hand-built message, but that repeats the same text in several functions. With the overload, every `QCOMPARE` on a status improves without being touched. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new status.

For the reports I want the first line that differs, in readable Cyrillic. `reportDifference` splits both texts at `\r\n`, walks them in parallel and describes the first unequal pair with its line number. Suppose a weight report says 4,617866 кг. where 4,6178663 кг. is expected. Today both texts are cut long before that point. With the helper the message names line 7, because the heading, its blank line, the material and the three input lines come first, and it quotes both weight lines in full.

The line break at the end of a report needs care, because a report that has lost it differs in no visible character. Splitting handles this: a final `\r\n` yields one more, empty, line. If the actual report lacks it, the loop reaches an index that only the expected list has, and the message shows `<no line>` against an empty pair of quotes. The loop must therefore run to the end of the longer list, not the shorter one. `QVERIFY2` may evaluate its description even when the check passes, so the helper also has to cope with equal texts, for which it returns an empty string.

Replacing `QCOMPARE(out.report, report)` by `QVERIFY2(out.report == report, …)` keeps exactly the same strictness, since both rest on `QString` equality. I pass the messages through `qUtf8Printable`, so the Cyrillic text does not depend on the locale's encoding. The line texts go into the message through a single multi-argument `arg` call, so a percent sign in a report could not be taken for a placeholder.

In `fieldValues` only the result is compared. If `truba` or `truba1` stopped with an error there, the failure would probably show an empty result against a number and suggest a precision problem. I compare the status with `Status::Done` first, so the real cause is reported. This is a new check, but a safe one: these rows expect a computed number as the result, and a computed result belongs to a finished calculation.

For the surface I keep the narrowing to double and the 1e-15 bound, and store the narrowed value so that the check and its message use the same number. If the function returned 0.25 where 0.5 is expected, the present check says only that the comparison is false, while the new message gives 0.25, 0.5 and a difference of -0.25. Seventeen significant digits are enough to tell any two doubles apart, so even a last-bit deviation stays visible. The program itself needs no change, because all of this concerns what the test prints and the one added status check.

@@ -24,7 +24,50 @@
 // Report start shared by every steel row: the common heading plus the pipe's material line.
 const QString Head =
     tolvex::test::ReportHeading + "Материал трубы: Сталь конструкционная - 7,85\r\n";
+
+// Describes the first line in which two reports differ; empty when they are equal. QCOMPARE escapes
+// Cyrillic and trims long texts, so its output would end before the lines that matter.
+QString reportDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    const QString none = QStringLiteral("<no line>");
+    // Up to the end of the longer report, so that a missing final line break is found too.
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const QString gotLine = got.value(i, none);
+        const QString wantLine = want.value(i, none);
+        if (gotLine != wantLine)
+            return QStringLiteral("report line %1: got \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), gotLine, wantLine);
+    }
+    return QString();
+}
 } // namespace
+
+// QCOMPARE finds this by the namespace of the enum and prints the name of a status with it.
+namespace tolvex
+{
+inline char* toString(OutcomeStatus status)
+{
+    switch (status) {
+    case OutcomeStatus::Done:
+        return qstrdup("Done");
+    case OutcomeStatus::Refused:
+        return qstrdup("Refused");
+    case OutcomeStatus::NotANumber:
+        return qstrdup("NotANumber");
+    case OutcomeStatus::FloatError:
+        return qstrdup("FloatError");
+    case OutcomeStatus::MissingChoice:
+        return qstrdup("MissingChoice");
+    case OutcomeStatus::Information:
+        return qstrdup("Information");
+    case OutcomeStatus::Nothing:
+        return qstrdup("Nothing");
+    }
+    return qstrdup("unknown status");
+}
+} // namespace tolvex
 
 // Needed so these enums can be QTest data columns.
 Q_DECLARE_METATYPE(tolvex::calc::DiameterKind)
@@ -155,7 +198,7 @@
                               material, source, withSurface);
     QCOMPARE(out.status, Status::Done);
     QCOMPARE(out.result, result);
-    QCOMPARE(out.report, report);
+    QVERIFY2(out.report == report, qUtf8Printable(reportDifference(out.report, report)));
 }
 
 void TestPipe::length_data()
@@ -192,7 +235,7 @@
                Steel, Material);
     QCOMPARE(out.status, Status::Done);
     QCOMPARE(out.result, result);
-    QCOMPARE(out.report, report);
+    QVERIFY2(out.report == report, qUtf8Printable(reportDifference(out.report, report)));
 }
 
 // A field's value is its text read as a double, then widened.
@@ -232,6 +275,8 @@
         toWeight ? truba(DiameterKind::Outer, {diameter, wall, quantity, "0"}, Steel, Material,
                          MaterialSource::MaterialBox, false)
                  : truba1(DiameterKind::Outer, {diameter, wall, "0", quantity}, Steel, Material);
+    // The status comes first, so that a calculation that stopped is not taken for a wrong number.
+    QCOMPARE(out.status, Status::Done);
     QCOMPARE(out.result, result);
 }
 
@@ -308,7 +353,8 @@
     // fill the column.
     if (status == Status::Refused)
         QCOMPARE(out.messageKey, messageKey);
-    QVERIFY(out.report.isEmpty());
+    QVERIFY2(out.report.isEmpty(),
+             qUtf8Printable(QStringLiteral("the report is not empty: ") + out.report));
 }
 
 void TestPipe::surface_data()
@@ -331,7 +377,13 @@
     QFETCH(double, area);
     // pipeSurface's result is narrowed to double and must match the hand value to within 1e-15 m².
     // The hand value is the outer and inner side walls over the length plus the two end rings.
-    QVERIFY(qAbs(double(pipeSurface(D, s, L)) - area) < 1e-15);
+    const double actual = double(pipeSurface(D, s, L));
+    // 17 significant digits tell any two doubles apart.
+    const QString detail = QStringLiteral("surface %1, expected %2, difference %3 (sq. m)")
+                               .arg(actual, 0, 'g', 17)
+                               .arg(area, 0, 'g', 17)
+                               .arg(actual - area, 0, 'g', 3);
+    QVERIFY2(qAbs(actual - area) < 1e-15, qUtf8Printable(detail));
 }
 
 TOLVEX_TEST_GUILESS_MAIN(TestPipe)
